The number fields of the colour set pane are described in a table, but the rest of the pane still reaches them by bare position. Reordering the table, or putting a number in the middle, silently shows fields in the wrong group and applies the shininess conversion to the wrong one. Make each number's description carry everything the pane needs to place, load and store it, so that no code depends on its row. A mismatch between the table's length and the pane's field array should fail the build. The form, stored values and undo titles must stay as they are.

The `kNumbers` table already holds most of what a number field needs: widget name, label, tip, undo title, maximum, form default and record member. Two facts are missing from it, namely the group box the field belongs to and the way its value is converted between field and record. The code supplies both by row position, and the comment above the table admits that a change of order or length needs changes elsewhere as well.

The positions are spread widely. The Lighting group takes `labelOf(0)` and `labelOf(1)`, Specular takes `kShininessRow`, Transmission takes 3 and 4, and Visibility takes 5. The constructor, the creation loop in `BuildRows` and the loop in `LoadFields` each run to a literal 6. The constructor and `LoadFields` also compare the index with `kShininessRow` to decide whether to convert. The compiler checks none of these agreements.

A concrete case shows the cost. Suppose someone puts a new specular number before Shininess, so that it takes index 2 and Shininess moves to index 3. `kShininessRow` is still 2, so the new number goes through `ShininessFromField`, while Shininess is stored by a plain cast. A field value of 0.5 then lands in the record as 0.5, although the header gives the record's shininess a range of 1 to 127.

The layout goes wrong in the same case. `labelOf(3)` puts Shininess into the Transmission group, and the shadow offset moves to index 5, so it appears under Visibility. The alpha scalar moves to index 6, which the loops never reach, so it gets no widget at all. Nothing fails at build time, and the form still looks plausible at a glance.

I want the row to say these things itself. Each `NumberRow` gains the group it stands in and two function pointers, one from the field's value to the stored one and one back. Five rows use plain casts, and the Shininess row uses `ShininessFromField` and `ShininessToField`. Those two are already public static functions with fitting signatures, so they can go straight into the table without a wrapper.

The obvious smaller step is an enumeration of named row indices in place of the bare digits. It would read better, but it leaves two lists that must be kept in the same order, and each layout call would still have to name its rows one by one. With the group in the row, a new number in an existing group needs only its table row, its record member and a larger field array. For the same reason I prefer conversion functions to a flag that marks the converted row, because a flag would keep the conditional in both the loading and the storing code.

In `BuildRows`, one local helper walks the table, takes the rows of the requested group and adds label and field from a given row and column downwards. It returns the next free row. Lighting uses it at row 0, column 2, which puts the light scalar and the contrast beside the two colour rows, exactly where they are now. Specular and Transmission use it from row 1, column 0, below their swatch. Visibility starts at row 0 and places the culled faces in the row that comes back.

The existing `groupGrid` lambda takes a list of label and field pairs that is written out at the call. That shape does not suit a set of rows found by walking the table, so the lambda now only makes the grid, adds the group to the left column and returns the grid for filling. The spacing and the stretch of column 1 are kept. The groups are still added in the order Specular, Transmission, Visibility, and widgets placed in the grid still become children of their group, so unchecking a group still disables its fields.

The table keeps its present order, and the creation loop still makes the fields in that order. This matters because keyboard focus normally follows creation order, and I do not want the Tab key to visit the fields differently. The labels are made in a slightly different sequence, but they are probably plain labels that take no focus, and each keeps its text, tip and grid cell.

The length needs a guard as well. The number of rows now comes from `std::size` on the table, but `m_apFields` is declared in the header with room for six pointers. A seventh row would make the loops write past that array. A `static_assert` in the constructor compares the two sizes, so a longer or shorter table stops the build with a message that names both sides. It sits in a member function because the array is private.

Two values show that behaviour stays the same. A contrast of 0.25 typed by the user is stored today through `static_cast<float>` as 0.25f, and with the new table `PlainFromField` performs the same cast. A shininess value passes through `ShininessFromField` today because its index equals 2. It will pass through the same function because its row names it, so the stored number is identical. In the inserted-row case above, Shininess would still be converted and would still stand under Specular.

In the constructor, the value handler goes on capturing only `this` and the index, and it reads the table again when a value arrives. It still looks up the current record first, returns when there is none, and ends in `EditDone`. The undo title is passed to `ConnectNumberField` as before. Loading changes in the same narrow way: the conditional with `ShininessToField` becomes a call through the row, and a plain number is still widened to double without any other treatment.

No declaration has to move. The group enumeration, the plain conversions and the row count are local to the source file, and the public slots and static functions keep their signatures. The main window constructs the pane with only a parent, and the tests call `ShininessFromField` directly, so both go on compiling and get what they get now. The comments that warn about positions are replaced, since they would no longer be true.

A test should pin the visible arrangement, because that is what a slip in this work would disturb. It can look up each field by its object name and check its group: `m_pwShininess` under `m_pwUseSpecular`, `m_pwViewInfluence` and `m_pwShadowOffset` under `m_pwUseTransmission`, and `m_pwAlphaScalar` under `groupBox_2`. It is also worth loading a record with a distinct value in each of the six members and checking each field against its own. Finally, setting `m_pwShininess` should change `Shininess` by the conversion, while setting `m_pwContrast` should store the typed value unchanged.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -67,6 +69,26 @@
      "transmission change", &SColorSetAsset::Transmission, "1TransmissionChanged(QColor)"},
 };
 
+// The group boxes that hold number fields; BuildRows lays out the numbers of one group at a time.
+enum EFormGroup
+{
+    GroupLighting,
+    GroupSpecular,
+    GroupTransmission,
+    GroupVisibility
+};
+
+// The two conversions of a number that is shown as it is stored.
+float PlainFromField(double dField)
+{
+    return static_cast<float>(dField);
+}
+
+double PlainToField(float fStored)
+{
+    return static_cast<double>(fStored);
+}
+
 // One number of the form; each field starts at 0 and ends at dMaximum.
 struct NumberRow
 {
@@ -78,28 +100,34 @@
     // What the field shows until a record is loaded.
     double dFormDefault;
     float SColorSetAsset::*pField;
+    // The group box the field stands in.
+    EFormGroup eGroup;
+    // From the field's value to the stored one, and back.
+    float (*fnFromField)(double);
+    double (*fnToField)(float);
 };
 
-// Index of the shininess row in kNumbers, the one number that is converted between field and
-// record; it must follow the row if the table is reordered.
-const int kShininessRow = 2;
-// BuildRows places these by position (0 and 1 under lighting, 2 under specular, 3 and 4 under
-// transmission, 5 under visibility), and the loops run over six rows, so a change of order or
-// length needs changes there as well.
+// The order is that of m_apFields and of the fields' creation; within a group it is also the order
+// on the form from top to bottom. No code refers to a row by its position, so rows may be moved
+// freely. A new row also needs a larger m_apFields, which the constructor checks.
 const NumberRow kNumbers[] = {
     {"m_pwLightScalar", "Light scalar", "Multiplier applied to diffuse lighting.", "light scalar change", 100.0, 0.1,
-     &SColorSetAsset::LightScalar},
+     &SColorSetAsset::LightScalar, GroupLighting, PlainFromField, PlainToField},
     {"m_pwContrast", "Contrast", "Back lighting effect used to improve contrast in ambiently lit areas.",
-     "contrast change", 1.0, 0.1, &SColorSetAsset::Contrast},
+     "contrast change", 1.0, 0.1, &SColorSetAsset::Contrast, GroupLighting, PlainFromField, PlainToField},
     {"m_pwShininess", "Shininess", "Tunes the sharpness of the specular highlight.", "shininess change", 1.0, 0.1,
-     &SColorSetAsset::Shininess},
+     &SColorSetAsset::Shininess, GroupSpecular, CAssetColorSetPane::ShininessFromField,
+     CAssetColorSetPane::ShininessToField},
     {"m_pwViewInfluence", "View influence", "Influence of the direction of the observer on the scattering effect.",
-     "view influence change", 1.0, 0.75, &SColorSetAsset::TransmissionViewDependence},
+     "view influence change", 1.0, 0.75, &SColorSetAsset::TransmissionViewDependence, GroupTransmission,
+     PlainFromField, PlainToField},
     {"m_pwShadowOffset", "Shadow offset", "Lightens shadows on surfaces that transmit light.", "shadow offset change",
-     1.0, 0.5, &SColorSetAsset::TransmissionShadowLightness},
+     1.0, 0.5, &SColorSetAsset::TransmissionShadowLightness, GroupTransmission, PlainFromField, PlainToField},
     {"m_pwAlphaScalar", "Alpha scalar", "Multiplies the value of the opacity map (diffuse alpha).",
-     "alpha scalar change", 100.0, 0.1, &SColorSetAsset::DiffuseAlphaScalar},
+     "alpha scalar change", 100.0, 0.1, &SColorSetAsset::DiffuseAlphaScalar, GroupVisibility, PlainFromField,
+     PlainToField},
 };
+const int kNumberCount = static_cast<int>(std::size(kNumbers));
 
 const char* const kCullingTip = "Face culling.";
 const char* const kAmbientLabelTip = "Ambient color (with an option to lock it to diffuse).";
@@ -159,7 +187,9 @@
         connect(m_apSwatches[i], &CColorButton::colorChanged, this, handlers[i].fnChanged);
         connect(m_apSwatches[i], &CColorButton::pasteColor, this, handlers[i].fnPasted);
     }
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::size(kNumbers) == std::extent_v<decltype(m_apFields)>,
+                  "kNumbers and m_apFields must have the same length");
+    for (int i = 0; i < kNumberCount; ++i)
     {
         const NumberRow& row = kNumbers[i];
         // The record is looked up when the value changes, not when connecting, so the same
@@ -169,8 +199,8 @@
             SColorSetAsset* pRecord = Current();
             if (pRecord == nullptr)
                 return;
-            pRecord->*kNumbers[i].pField =
-                i == kShininessRow ? ShininessFromField(dValue) : static_cast<float>(dValue);
+            const NumberRow& number = kNumbers[i];
+            pRecord->*number.pField = number.fnFromField(dValue);
             EditDone();
         });
     }
@@ -215,14 +245,26 @@
         m_apSwatches[i]->setToolTip(tr(kSwatches[i].pTip));
         SizeField(m_apSwatches[i]);
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNumberCount; ++i)
     {
         const NumberRow& row = kNumbers[i];
         m_apFields[i] = MakePaneSpinBox(pContents, row.pName, 0.0, row.dMaximum, row.pTip);
         m_apFields[i]->setValue(row.dFormDefault);
         SizeField(m_apFields[i]);
     }
-    auto labelOf = [&](int nNumber) { return FieldLabel(pContents, kNumbers[nNumber].pLabel, kNumbers[nNumber].pTip); };
+    // Puts the numbers of one group into its grid from nRow downwards, the label in nColumn and the
+    // field to its right, and returns the next free row.
+    auto addNumbers = [&](QGridLayout* pGrid, EFormGroup eGroup, int nRow, int nColumn) {
+        for (int i = 0; i < kNumberCount; ++i)
+        {
+            const NumberRow& row = kNumbers[i];
+            if (row.eGroup != eGroup)
+                continue;
+            pGrid->addWidget(FieldLabel(pContents, row.pLabel, row.pTip), nRow, nColumn);
+            pGrid->addWidget(m_apFields[i], nRow++, nColumn + 1);
+        }
+        return nRow;
+    };
     auto swatchLabel = [&](int nSwatch) {
         return FieldLabel(pContents, kSwatches[nSwatch].pLabel, kSwatches[nSwatch].pTip);
     };
@@ -235,8 +277,6 @@
     pLightingGrid->setSpacing(3);
     pLightingGrid->addWidget(swatchLabel(SwatchDiffuse), 0, 0);
     pLightingGrid->addWidget(m_apSwatches[SwatchDiffuse], 0, 1);
-    pLightingGrid->addWidget(labelOf(0), 0, 2);
-    pLightingGrid->addWidget(m_apFields[0], 0, 3);
     auto* pAmbientRow = new QHBoxLayout();
     pAmbientRow->setSpacing(0);
     pAmbientRow->addWidget(FieldLabel(pContents, "Ambient", kAmbientLabelTip), 1);
@@ -255,8 +295,8 @@
     pAmbientRow->addWidget(m_pwAmbientLock);
     pLightingGrid->addLayout(pAmbientRow, 1, 0);
     pLightingGrid->addWidget(m_apSwatches[SwatchAmbient], 1, 1);
-    pLightingGrid->addWidget(labelOf(1), 1, 2);
-    pLightingGrid->addWidget(m_apFields[1], 1, 3);
+    // The numbers stand to the right of the two colours.
+    addNumbers(pLightingGrid, GroupLighting, 0, 2);
     pLightingGrid->setColumnStretch(1, 1);
     pLightingGrid->setColumnStretch(3, 1);
     pLayout->addWidget(pLighting);
@@ -265,34 +305,32 @@
     pRow->setSpacing(4);
     auto* pLeft = new QVBoxLayout();
     pLeft->setSpacing(4);
-    // Fills a group with label and field pairs from top to bottom and adds it to the left column.
-    // Adding a widget to the group's layout also makes it a child of the group, so unchecking a
+    // Adds a group to the left column and returns its empty grid, for labels in column 0 and fields
+    // in column 1. Adding a widget to that grid also makes it a child of the group, so unchecking a
     // checkable group disables its fields.
-    auto groupGrid = [&](QGroupBox* pGroup, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
+    auto groupGrid = [&](QGroupBox* pGroup) {
         auto* pGrid = new QGridLayout(pGroup);
         pGrid->setSpacing(3);
-        int nRow = 0;
-        for (const auto& [pLabel, pField] : rows)
-        {
-            pGrid->addWidget(pLabel, nRow, 0);
-            pGrid->addWidget(pField, nRow++, 1);
-        }
         pGrid->setColumnStretch(1, 1);
         pLeft->addWidget(pGroup);
+        return pGrid;
     };
     m_pwUseSpecular = new QGroupBox(tr("Specular"), pContents);
     m_pwUseSpecular->setObjectName(QStringLiteral("m_pwUseSpecular"));
     m_pwUseSpecular->setCheckable(true);
     m_pwUseSpecular->setToolTip(tr("Specular reflections."));
-    groupGrid(m_pwUseSpecular, {{swatchLabel(SwatchSpecular), m_apSwatches[SwatchSpecular]},
-                                {labelOf(kShininessRow), m_apFields[kShininessRow]}});
+    QGridLayout* pSpecularGrid = groupGrid(m_pwUseSpecular);
+    pSpecularGrid->addWidget(swatchLabel(SwatchSpecular), 0, 0);
+    pSpecularGrid->addWidget(m_apSwatches[SwatchSpecular], 0, 1);
+    addNumbers(pSpecularGrid, GroupSpecular, 1, 0);
     m_pwUseTransmission = new QGroupBox(tr("Transmission"), pContents);
     m_pwUseTransmission->setObjectName(QStringLiteral("m_pwUseTransmission"));
     m_pwUseTransmission->setCheckable(true);
     m_pwUseTransmission->setToolTip(tr("Light transmission throught semitransparent surfaces (light scattering)."));
-    groupGrid(m_pwUseTransmission, {{swatchLabel(SwatchTransmission), m_apSwatches[SwatchTransmission]},
-                                    {labelOf(3), m_apFields[3]},
-                                    {labelOf(4), m_apFields[4]}});
+    QGridLayout* pTransmissionGrid = groupGrid(m_pwUseTransmission);
+    pTransmissionGrid->addWidget(swatchLabel(SwatchTransmission), 0, 0);
+    pTransmissionGrid->addWidget(m_apSwatches[SwatchTransmission], 0, 1);
+    addNumbers(pTransmissionGrid, GroupTransmission, 1, 0);
     auto* pVisibility = new QGroupBox(tr("Visibility"), pContents);
     pVisibility->setObjectName(QStringLiteral("groupBox_2"));
     pVisibility->setToolTip(tr("Properties that affect the visibility of objects with this material."));
@@ -303,8 +341,11 @@
     m_pwCullingCombo->addItems({tr("None"), tr("Back"), tr("Front")});
     m_pwCullingCombo->setFixedHeight(21);
     m_pwCullingCombo->setToolTip(tr(kCullingTip));
-    groupGrid(pVisibility, {{labelOf(5), m_apFields[5]},
-                            {FieldLabel(pContents, "Culled faces", kCullingTip), m_pwCullingCombo}});
+    QGridLayout* pVisibilityGrid = groupGrid(pVisibility);
+    // The culled faces come below however many numbers the group has.
+    const int nCullingRow = addNumbers(pVisibilityGrid, GroupVisibility, 0, 0);
+    pVisibilityGrid->addWidget(FieldLabel(pContents, "Culled faces", kCullingTip), nCullingRow, 0);
+    pVisibilityGrid->addWidget(m_pwCullingCombo, nCullingRow, 1);
     pLeft->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     pRow->addLayout(pLeft);
 
@@ -385,10 +426,9 @@
     if (pRecord->LinkedAmbient)
         m_apSwatches[SwatchAmbient]->SetPackedColor(pRecord->Diffuse);
     m_apSwatches[SwatchAmbient]->setEnabled(!pRecord->LinkedAmbient);
-    // Shininess goes through its conversion, the other five are shown as stored.
-    for (int i = 0; i < 6; ++i)
-        m_apFields[i]->setValue(i == kShininessRow ? ShininessToField(pRecord->Shininess)
-                                                   : static_cast<double>(pRecord->*kNumbers[i].pField));
+    // Each number is shown through the conversion its row names.
+    for (int i = 0; i < kNumberCount; ++i)
+        m_apFields[i]->setValue(kNumbers[i].fnToField(pRecord->*kNumbers[i].pField));
     m_pwAmbientLock->setChecked(pRecord->LinkedAmbient);
     m_pwCullingCombo->setCurrentIndex(pRecord->Culling);
     // Toggled twice, so each group applies its state to its controls even
